The zip fuzz target puts right the CRC of stored data only. When a mutation changes a deflated stream that still inflates, its central record keeps the old CRC and uncompressed size, so the reader drops the entry and the later checks never see it. Stored data whose claimed uncompressed size is wrong has the same trouble. Please also read each input with the uncompressed sizes and CRCs matching the data, for stored and deflated entries, while keeping today's readings. Inputs that inflate enormously must not make a run slow, and a freshly written archive should survive the same correction unchanged in content.

The target exists to push mutated archives past the cheap consistency checks and into the code that handles data. WithAgreeingHeaders does this by copying the central record's fields over the local header and, when the method at offset 10 of the record is 0, by computing the CRC of the stored bytes and writing it to both headers. Any other method is left alone, so a deflated entry keeps whatever CRC and uncompressed size its record claims.

That matters because ReadZip skips an entry whose data fails its CRC check or does not fit its declared size. A fuzzer will hardly ever find a 32-bit CRC by chance, so a mutated deflate stream that still inflates is almost always skipped. The checks on accepted entries and the round trip through WriteZip then run mostly on streams that came intact from the corpus, which is the less interesting half of the input space.

A small example shows it. The three bytes 4B 04 00 are a deflate stream holding the single letter "a", with uncompressed size 1 and CRC E8B7BE43. Changing the middle byte to 02 gives a valid stream holding "b", whose CRC is 71BEEFF9. Under the present lines both headers still say E8B7BE43 after the correction, so the entry fails its CRC check. With the new correction both headers say 71BEEFF9 and size 1, and the entry can be accepted if the rest of the archive is in order.

Stored data has a smaller version of the same gap. If a record claims method 0, compressed size 5 and uncompressed size 9, the present code writes the CRC of the five bytes but leaves the 9. A stored entry cannot have two different sizes, so it is probably refused for that alone. The fuller correction writes 5 as the uncompressed size in both headers.

I could simply widen the existing correction, but that would lose something. The present variant, in which the headers agree with each other while the deflated size or CRC is wrong, exercises the reader's handling of a false declaration, including the promise to stop once the data passes its declared size. I therefore keep that variant exactly as it is and add a third version of the input. An enum parameter on WithAgreeingHeaders selects how much is put right, so the walk over the central directory is still written once.

To find the true values I inflate the data with zlib, which the file already uses for crc32. Zip holds raw deflate data without a zlib header, so inflateInit2 gets -MAX_WBITS. The output goes through a 4096-byte buffer and only its length and running CRC are kept, so no memory grows with the content. Using ReadZip for this would be circular, since it is the code under test and gives no content for an entry it skips.

Cost needs care, because many central records can point to the same local header, and one short stream can inflate to about a thousand times its size. Without a bound, a modest input could make the target inflate gigabytes before the reader even starts. I give each call of WithAgreeingHeaders one budget of 1 MiB shared by all its entries, rather than a limit per entry, which repeated records would multiply. Since every chunk that fits is subtracted from the budget as it comes, once one stream has exhausted it, each later stream costs at most about one more chunk.

The value of the budget should still let corrected entries land on both sides of the limits. It is far above the tight limits of 4096 bytes per entry and 8192 in total, and above the default ratioExemptSize of 64 KiB, so the size and ratio rules stay reachable with correct headers. It is below the default maxEntrySize of 16 MiB, so deflated entries of that order keep their claimed fields in the third version and depend on the other two readings. I accept that in exchange for speed.

A stream that does not reach Z_STREAM_END gets no correction. If the last byte of the example is cut off, leaving 4B 04, the first inflate call outputs the letter and returns Z_OK, and the next makes no progress and returns Z_BUF_ERROR, which ends the loop. There is no true size to write for such data, so the fields stay as claimed and the reader meets the corruption itself. An empty compressed range ends the same way at the first call.

I leave the compressed size alone even when the stream ends before the range does. Shrinking it would hide the case of leftover bytes behind a finished stream, which the reader ought to judge for itself. The fields that are written lie inside the region already checked: the local header has at least 30 bytes before the central record, and the new writes at local + 22 end at local + 26. None of the writes changes the length of the string, so a view of the packed bytes stays valid.

A broken correction would be easy to miss, because wrong values would only make the reader skip more entries and the fuzzer would carry on quietly. So ReadAndCheck should also apply the full correction to the archive that WriteZip has just produced and require that it still reads without skipped entries and gives the same entries. That archive already has the right values, so a wrong CRC or size from the new code would overwrite good ones and fail at once. If its contents exceed the budget, the remaining deflated entries keep the fields that the writer gave them, and the check still holds.

In LLVMFuzzerTestOneInput the third version is read under both sets of limits, but only when it differs from the second, so inputs without anything further to correct cost no extra read there. The existing checks stay in place and apply to the new reading as they are, since none of them depends on how the input was prepared. The opening comment and the one above WithAgreeingHeaders describe two versions and a stored-only CRC, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 // Fuzz target for the zip archive reader. Each input is read with the default limits and with
-// tight ones, as it is and once more with its headers made to agree (every local header given the
-// fields of its central record, and the CRC of stored data put right), so that mutations reach
-// past those checks into the data. Checked on every read:
+// tight ones, as it is, with its headers made to agree (every local header given the fields of
+// its central record, and the CRC of stored data put right), and with the uncompressed sizes and
+// the CRC of deflated data put right as well, so that mutations reach past those checks into the
+// data. Checked on every read:
 // - a refused archive says why and gives no entries; a skipped entry says why;
 // - accepted entries have names that CheckZipEntryName passes, no two the same with case ignored,
 //   and keep within the limits;
@@ -19,8 +20,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace Tessel::Common::Archive;
 
@@ -42,10 +45,57 @@
     }
 }
 
+// The most that the deflated data of one input is inflated to here: above the tight limits and
+// the default ratioExemptSize, yet quick when many records share one stream.
+constexpr std::size_t MaxInflatedSize = 1u << 20;
+
+// What the headers of an entry should say of its uncompressed data.
+struct DataSums {
+    std::uint32_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+// The sums of what deflated inflates to; none when it is corrupt, cut off or inflates to more
+// than budget, which is lowered by what was inflated.
+std::optional<DataSums> SumInflated(std::string_view deflated, std::size_t& budget) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        return std::nullopt;
+    }
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(deflated.data()));
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    DataSums sums;
+    Bytef chunk[4096];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = chunk;
+        stream.avail_out = sizeof(chunk);
+        status = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t inflated = sizeof(chunk) - stream.avail_out;
+        if (inflated > budget) {
+            status = Z_BUF_ERROR;
+            break;
+        }
+        budget -= inflated;
+        sums.size += static_cast<std::uint32_t>(inflated);
+        sums.crc = static_cast<std::uint32_t>(crc32(sums.crc, chunk, static_cast<uInt>(inflated)));
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        return std::nullopt;
+    }
+    return sums;
+}
+
+// What WithAgreeingHeaders puts right besides the local headers: the CRC of stored data only, or
+// the uncompressed size and CRC of stored and deflated data.
+enum class PutRight { StoredCrc, SizeAndCrc };
+
 // The input with each local header given its central record's fields (version needed through
-// name length, and the name when it has the same length), and stored data its CRC. Follows the
-// central directory from the last end record signature; stops at the first thing out of place.
-std::string WithAgreeingHeaders(std::string bytes) {
+// name length, and the name when it has the same length), and both headers what putRight names.
+// Deflated data that SumInflated gives no sums for keeps its claims. Follows the central
+// directory from the last end record signature; stops at the first thing out of place.
+std::string WithAgreeingHeaders(std::string bytes, PutRight putRight) {
     const std::size_t size = bytes.size();
     if (size < 22) {
         return bytes;
@@ -58,6 +108,7 @@
     }
     const std::size_t count = Get16(bytes, end + 10);
     std::size_t at = Get32(bytes, end + 16);
+    std::size_t budget = MaxInflatedSize;
     for (std::size_t i = 0; i < count && at <= end && end - at >= 46 && Get32(bytes, at) == 0x02014b50; ++i) {
         const std::size_t nameLength = Get16(bytes, at + 28);
         const std::size_t next = at + 46 + nameLength + Get16(bytes, at + 30) + Get16(bytes, at + 32);
@@ -72,11 +123,24 @@
         }
         const std::size_t data = local + 30 + localNameLength + Get16(bytes, local + 28);
         const std::uint32_t compressedSize = Get32(bytes, at + 20);
-        if (Get16(bytes, at + 10) == 0 && data <= at && compressedSize <= at - data) {
-            const auto crc = static_cast<std::uint32_t>(
-                crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + data), static_cast<uInt>(compressedSize)));
-            Set32(bytes, at + 16, crc);
-            Set32(bytes, local + 14, crc);
+        if (data <= at && compressedSize <= at - data) {
+            const std::uint32_t method = Get16(bytes, at + 10);
+            const std::string_view packed = std::string_view(bytes).substr(data, compressedSize);
+            std::optional<DataSums> sums;
+            if (method == 0) {
+                sums = DataSums{compressedSize, static_cast<std::uint32_t>(crc32(
+                    0L, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uInt>(compressedSize)))};
+            } else if (method == 8 && putRight == PutRight::SizeAndCrc) {
+                sums = SumInflated(packed, budget);
+            }
+            if (sums) {
+                Set32(bytes, at + 16, sums->crc);
+                Set32(bytes, local + 14, sums->crc);
+            }
+            if (sums && putRight == PutRight::SizeAndCrc) {
+                Set32(bytes, at + 24, sums->size);
+                Set32(bytes, local + 22, sums->size);
+            }
         }
         at = next;
     }
@@ -111,6 +175,11 @@
     const ZipReadResult again = ReadZip(written.bytes, limits);
     Check(again.Ok() && again.skipped.empty());
     Check(again.entries == read.entries);
+
+    // Its sizes and CRCs are right already, so putting them right must not change what it holds.
+    const ZipReadResult corrected = ReadZip(WithAgreeingHeaders(written.bytes, PutRight::SizeAndCrc), limits);
+    Check(corrected.Ok() && corrected.skipped.empty());
+    Check(corrected.entries == read.entries);
 }
 
 ZipLimits TightLimits() {
@@ -128,12 +197,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A copy of exactly the input's size on the heap, so that a read past it is caught.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string agreeing = WithAgreeingHeaders(bytes);
+    const std::string agreeing = WithAgreeingHeaders(bytes, PutRight::StoredCrc);
+    const std::string corrected = WithAgreeingHeaders(bytes, PutRight::SizeAndCrc);
     for (const ZipLimits& limits : {ZipLimits{}, TightLimits()}) {
         ReadAndCheck(bytes, limits);
         if (agreeing != bytes) {
             ReadAndCheck(agreeing, limits);
         }
+        if (corrected != agreeing) {
+            ReadAndCheck(corrected, limits);
+        }
     }
     return 0;
 }
